What the engine knows about each event is scattered over the configuration code. Whether an event exists, needs a line, has stay or capacity limits, sees static objects or gives entries without an object is decided by separate comparisons in the filter check and the combination set-up. A new event could miss one of them and be treated silently as an ordinary area event. SetNonDetectionAreas and SetFilters also each spell out the same count and null checks. Please state these rules once, so that they cannot drift apart. Results, their order and error records must stay exactly as they are.

The configuration code answers the same kind of question in many places: what is special about this event? IsKnownEvent lists six events in a switch. CheckFilter then compares m_event with kEventLine to choose between a line and a polygon, with three events to decide whether stay limits matter, with kEventCount for the capacity limits, and with kEventUnattended to choose the object kind. SetComboFilter compares with kEventUnattended and kEventCount again.

Each of these comparisons is correct today, so this is not a wrong result that I am repairing. The weakness is what happens when the set of events changes. If someone adds an event to the switch and forgets usesStay, a filter with a lower stay limit above its upper one loads without complaint. If they forget the comparison for kind, the filter is loaded for moving objects. Nothing fails, because every one of these comparisons falls back to the ordinary area event.

I want one table with a row per event, where the row says what sets that event apart. Whether an event is known then follows from the table as well: an event without a row is unknown. That makes it impossible to accept an event without also writing down its traits, which is the link that is missing now.

For the row I prefer a small set of named bits over a struct of several bools. A table with five columns of true and false is easy to misread, whereas a row such as kStayLimits | kStaticObjects for the unattended event reads as a sentence. The entering event carries no trait at all, and that is meaningful: it is the plain case of an area watched for moving objects with entries that belong to objects.

Another way would be to split the work into private member functions of CHaqAmf, perhaps one check per event. That needs new declarations in the class, and it would still repeat the stay check for three events. Free functions in the unnamed namespace are enough, because the event constants, the result constants and SHaqAmfFilter are all reachable from there. Only the kind constants are private to the class, so the table records that an event sees static objects and CheckFilter itself turns this into kKindStatic or kKindMoving.

The order of results is the part I have to protect. The comment above CheckFilter promises that an unknown event gives 2 before too many nodes give 4, and that both come before any 6. The table lookup therefore takes the exact place of IsKnownEvent at the top. Everything I regroup further down returns kWrongData in all its branches, so merging those tests cannot change which result a caller receives.

The limits fall into two groups. Width, height, enabled speeds and the sparse interval are checked for every event, while stay and capacity are checked only where the event uses them. I keep this distinction visible in two functions. The speed test has to keep going through SpeedLimitsOk, since its lo <= hi form rejects a NaN in an enabled speed and ignores a disabled pair. The integer limits can be written the other way round safely, because for integers min <= max is exactly the negation of min > max.

Take an unattended filter with a usable area, sound common limits, m_minStay 5000 and m_maxStay 1000. At present usesStay is true for it, 5000 is greater than 1000, and the result is kWrongData. With the table, its row has kStayLimits, the same comparison fails, and the result is again kWrongData. An entering filter with the same two values passes today because usesStay is false, and it still passes because its row has no such trait. An event value of 3 is not in the switch and has no row either, so it gives kUnknownEvent both ways.

The line check moves into one function that requires two nodes, a direction of at most 2 and different positions. It tests the node count before it compares the two positions, as the present condition does. A line from (10, 10) to (10, 10) is refused under both forms, and a line from (10, 10) to (10, 20) is accepted because one coordinate differs. The doubled end points are then stored from the same two nodes as before.

In SetComboFilter the test for unattended members does not need the table. The loaded filter already carries kind, which CheckFilter sets to kKindStatic only for events that see static objects. The comment there gives the true reason for the rule: the combination is evaluated only on frames of the moving block. Asking whether kind differs from kKindMoving states that reason directly, and a future event over static objects would be refused as a member without another comparison. The position is still compared with m_filterCount first, so a filter that is not loaded is never read.

The choice between one sequence per object and one for the whole scene does need the table, because it depends on whether a member's entries belong to an object. For a combination of a line filter and a count filter, m_comboPerObject becomes false today through the comparison with kEventCount, and it becomes false through the trait on the count row afterwards. Two line filters leave it true. The lookup cannot return null at that point: the members have been checked against the loaded filters, and a filter is only loaded once its event has been found in the table.

The second repetition is in the two calls that take a list. SetNonDetectionAreas and SetFilters both test for a negative count, then for a count above their own maximum, then for a null list with a positive count. These differ only in the maximum and the pointer, so one function can take both. The order matters here too: a count of -1 with a null list gives 6 now and must go on giving 6, and a count above the maximum gives 3 even when the list is null. A count of 0 with a null list remains a valid way to load nothing. SetError(err, 0, 0) stays ahead of this check in both calls, so the error record still reads 0, 0 for these failures.

Callers should notice nothing. The camera set-up passes an error record to SetNonDetectionAreas and SetFilters, while the benchmark passes null there and only compares the results with 0. No signature changes and no result changes, so neither has to be touched.

Tests should pin down the parts that a regrouping could disturb. For each of the six events, one filter with reversed stay limits and one with reversed capacity limits should show which events refuse them, since that is precisely what the table encodes. An unknown event together with too many nodes should give 2. For combinations, an unattended member should be refused, and a count member should still make the sequence run for the whole scene. For both list calls, -1 with null, the maximum plus one with null, and 0 with null cover the order of the shared check.

@@ -8,24 +8,91 @@
 
 constexpr uint8_t kUnused = kAmfComboUnused;
 
-bool IsKnownEvent(uint16_t event) {
-    switch (event) {
-        case CHaqAmf::kEventPresent:
-        case CHaqAmf::kEventEnter:
-        case CHaqAmf::kEventLeave:
-        case CHaqAmf::kEventCount:
-        case CHaqAmf::kEventLine:
-        case CHaqAmf::kEventUnattended:
-            return true;
-        default:
-            return false;
-    }
+// What sets an event apart when its filter is checked, loaded or combined. An event without any
+// of these traits watches an area for objects of the moving block, and its entries belong to
+// objects.
+constexpr uint8_t kOnLine = 1 << 0;          // two nodes and a direction instead of an area
+constexpr uint8_t kStayLimits = 1 << 1;      // measures time spent inside
+constexpr uint8_t kCapacityLimits = 1 << 2;  // compares a number of objects
+constexpr uint8_t kStaticObjects = 1 << 3;   // sees the static blocks, not the moving block
+constexpr uint8_t kSceneEntries = 1 << 4;    // its entries belong to no object
+
+struct SEventRules {
+    uint16_t event;
+    uint8_t traits;
+
+    bool Has(uint8_t trait) const { return (traits & trait) != 0; }
+};
+
+// The events the engine knows, one row each. An event without a row is unknown, so none can be
+// accepted before its traits are written down here.
+constexpr SEventRules kEventRules[] = {
+    {CHaqAmf::kEventPresent, kStayLimits},
+    {CHaqAmf::kEventEnter, 0},
+    {CHaqAmf::kEventLeave, kStayLimits},
+    {CHaqAmf::kEventCount, kCapacityLimits | kSceneEntries},
+    {CHaqAmf::kEventLine, kOnLine},
+    {CHaqAmf::kEventUnattended, kStayLimits | kStaticObjects},
+};
+
+// The row of an event; null when the engine does not know it.
+const SEventRules* FindEventRules(uint16_t event) {
+    for (const SEventRules& rules : kEventRules) {
+        if (rules.event == event) {
+            return &rules;
+        }
+    }
+    return nullptr;
 }
 
 // Limits of an enabled speed: ordered, and numbers (a NaN compares false).
 bool SpeedLimitsOk(bool enabled, float lo, float hi) {
     // A disabled pair of limits is not checked at all.
     return !enabled || lo <= hi;
+}
+
+// A line filter needs exactly two distinct nodes and a direction of 0, 1 or 2, the values
+// EvaluateLine compares with.
+bool LineOk(const SHaqAmfFilter& f) {
+    if (f.m_numNode != 2 || f.m_direction > 2) {
+        return false;
+    }
+    const SHaqPoint& a = f.m_nodeList[0];
+    const SHaqPoint& b = f.m_nodeList[1];
+    return a.m_x != b.m_x || a.m_y != b.m_y;
+}
+
+// The limits checked for every event: object size, enabled speeds and the sparse interval.
+bool CommonLimitsOk(const SHaqAmfFilter& f) {
+    return f.m_minWidth <= f.m_maxWidth && f.m_minHeight <= f.m_maxHeight &&
+           SpeedLimitsOk(f.m_enableDx, f.m_minDx, f.m_maxDx) &&
+           SpeedLimitsOk(f.m_enableDy, f.m_minDy, f.m_maxDy) &&
+           SpeedLimitsOk(f.m_enableDv, f.m_minDv, f.m_maxDv) && f.m_sparseAlertInterval >= 0;
+}
+
+// The limits checked only for the events that use them; the other events may carry any values
+// there.
+bool EventLimitsOk(const SHaqAmfFilter& f, const SEventRules& rules) {
+    if (rules.Has(kStayLimits) && (f.m_minStay < 0 || f.m_minStay > f.m_maxStay)) {
+        return false;
+    }
+    return !rules.Has(kCapacityLimits) || f.m_minCapacity <= f.m_maxCapacity;
+}
+
+// The list argument of a configuration call, before any entry is read. A negative count is wrong
+// data (6), tested before the limit (3); a null list (1) is refused only when entries are
+// announced.
+int CheckList(int count, int maxCount, const void* entries) {
+    if (count < 0) {
+        return CHaqAmf::kWrongData;
+    }
+    if (count > maxCount) {
+        return CHaqAmf::kOverInput;
+    }
+    if (count > 0 && entries == nullptr) {
+        return CHaqAmf::kNullInput;
+    }
+    return CHaqAmf::kOk;
 }
 
 // A null err is allowed and simply receives nothing.
@@ -59,7 +126,8 @@
 // gives 2 before a node count above kMaxNodes gives 4, and both come before any 6. out may be left
 // half filled on failure; SetFilters commits nothing until every filter has passed.
 int CHaqAmf::CheckFilter(const SHaqAmfFilter& f, SLoadedFilter& out) const {
-    if (!IsKnownEvent(f.m_event)) {
+    const SEventRules* rules = FindEventRules(f.m_event);
+    if (rules == nullptr) {
         return kUnknownEvent;
     }
     if (f.m_numNode > kMaxNodes) {
@@ -71,16 +139,12 @@
     // Starts from a blank record, so no area or line of an earlier filter remains in it.
     out = SLoadedFilter{};
     out.cfg = f;
-    if (f.m_event == kEventLine) {
-        const SHaqPoint& a = f.m_nodeList[0];
-        const SHaqPoint& b = f.m_nodeList[1];
-        // A line filter needs exactly two distinct nodes and a direction of 0, 1 or 2, the values
-        // EvaluateLine compares with.
-        if (f.m_numNode != 2 || (a.m_x == b.m_x && a.m_y == b.m_y) || f.m_direction > 2) {
+    if (rules->Has(kOnLine)) {
+        if (!LineOk(f)) {
             return kWrongData;
         }
-        out.lineFrom = amfgeo::Doubled(a);
-        out.lineTo = amfgeo::Doubled(b);
+        out.lineFrom = amfgeo::Doubled(f.m_nodeList[0]);
+        out.lineTo = amfgeo::Doubled(f.m_nodeList[1]);
     } else {
         // Area-type filters need a usable polygon and a collision mode from 0 to 4, the cases
         // InArea tells apart.
@@ -89,24 +153,10 @@
         }
         amfgeo::BuildArea(f.m_nodeList, f.m_numNode, out.area);
     }
-    if (f.m_minWidth > f.m_maxWidth || f.m_minHeight > f.m_maxHeight ||
-        !SpeedLimitsOk(f.m_enableDx, f.m_minDx, f.m_maxDx) ||
-        !SpeedLimitsOk(f.m_enableDy, f.m_minDy, f.m_maxDy) ||
-        !SpeedLimitsOk(f.m_enableDv, f.m_minDv, f.m_maxDv) || f.m_sparseAlertInterval < 0) {
+    if (!CommonLimitsOk(f) || !EventLimitsOk(f, *rules)) {
         return kWrongData;
     }
-    // Stay limits are checked only for the events that measure time spent inside.
-    const bool usesStay =
-        f.m_event == kEventPresent || f.m_event == kEventLeave || f.m_event == kEventUnattended;
-    if (usesStay && (f.m_minStay < 0 || f.m_minStay > f.m_maxStay)) {
-        return kWrongData;
-    }
-    if (f.m_event == kEventCount && f.m_minCapacity > f.m_maxCapacity) {
-        return kWrongData;
-    }
-    // Unattended filters see objects of the static blocks; every other event sees objects of the
-    // moving block.
-    out.kind = f.m_event == kEventUnattended ? kKindStatic : kKindMoving;
+    out.kind = rules->Has(kStaticObjects) ? kKindStatic : kKindMoving;
     // Lets Qualifies skip the speed test, which needs a previous frame, when no speed limit is
     // enabled.
     out.anySpeed = f.m_enableDx || f.m_enableDy || f.m_enableDv;
@@ -184,15 +234,9 @@
     // Cleared first, so the record reads 0, 0 on success and on failures that concern the whole
     // call.
     SetError(err, 0, 0);
-    // A negative count is wrong data (6), tested before the limit (3).
-    if (count < 0) {
-        return kWrongData;
-    }
-    if (count > kMaxAreas) {
-        return kOverInput;
-    }
-    if (count > 0 && areas == nullptr) {
-        return kNullInput;
+    const int listResult = CheckList(count, kMaxAreas, areas);
+    if (listResult != kOk) {
+        return listResult;
     }
     // Built in a local array, so a failure at any entry or pair leaves m_areas and m_areaCount as
     // they were.
@@ -231,14 +275,9 @@
 
 int CHaqAmf::SetFilters(int count, const SHaqAmfFilter* filters, SHaqAmfErrorInfo* err) {
     SetError(err, 0, 0);
-    if (count < 0) {
-        return kWrongData;
-    }
-    if (count > kMaxFilters) {
-        return kOverInput;
-    }
-    if (count > 0 && filters == nullptr) {
-        return kNullInput;
+    const int listResult = CheckList(count, kMaxFilters, filters);
+    if (listResult != kOk) {
+        return listResult;
     }
     SLoadedFilter prepared[kMaxFilters];
     for (int i = 0; i < count; ++i) {
@@ -282,7 +321,7 @@
         const uint8_t no = combo->m_filterNo[p];
         // Members must name loaded filters, never an unattended one, and no filter may appear
         // twice. The combination is evaluated only on frames of the moving block.
-        if (no >= m_filterCount || m_filters[no].cfg.m_event == kEventUnattended) {
+        if (no >= m_filterCount || m_filters[no].kind != kKindMoving) {
             return kWrongData;
         }
         for (int q = 0; q < p; ++q) {
@@ -305,7 +344,9 @@
     // scene.
     m_comboPerObject = true;
     for (int p = 0; p < members; ++p) {
-        if (m_filters[m_combo.m_filterNo[p]].cfg.m_event == kEventCount) {
+        // A loaded filter has passed CheckFilter, so its event always has a row.
+        const uint16_t event = m_filters[m_combo.m_filterNo[p]].cfg.m_event;
+        if (FindEventRules(event)->Has(kSceneEntries)) {
             m_comboPerObject = false;
         }
     }
